The bus listing benchmark can print figures that mislead, and gives little help in explaining them. If the CSV listing is refused, its reason is thrown away and the report shows a very fast job with zero bytes. A refused listing should stop the benchmark with the reason on stderr and a failing exit status. The report should also show, for each job, the spread of its timings, how many pieces it handed over and how far it raised peak memory. It should warn when a job's byte count changes between runs, and say so plainly when peak memory cannot be read.

The benchmark's numbers are only worth reading if each job did the work its name promises. The csv job casts the result of WriteBusListing to void, and that result is an optional Message which explains a refusal. By its contract the function writes nothing when the range is not within the capture. The job therefore returns almost at once, its short time goes into job.ms, and the report carries on as though the listing had been made.

Suppose the csv job asked for samples 0 to kSamples, one past the last sample, instead of 0 to kSamples - 1. Under the present lines every run is refused, and the csv line shows a time near zero, 0 bytes and a largest piece of 0 bytes. A careful reader may notice the zeros, but someone who compares only the milliseconds sees a great improvement. Under the new lines the first run writes "bus_listing: csv refused in run 1" to stderr, with the number of runs and the reason, and main returns 1.

To carry the reason out of a job, I let the job's function return std::optional<Message> instead of void. The alternative is to have the csv lambda print and exit by itself, but then the error handling sits inside the timed work and cannot name the run. With a return value, the loop that already knows the job and the run number reports the refusal in one place. The floor job has nothing to refuse, so it returns std::nullopt.

The table job needs slightly different treatment, because WriteListingTable returns void and expects its range to have been checked with ListingRangeProblem beforehand. The present lambda skips that check. I call ListingRangeProblem first, write the table only when it reports nothing, and return its result. The check falls inside the timed section, but it is one test of a range against a full listing, so I expect its cost to be negligible.

For the wording I use SourceText from resources/Message.h, which composes the message from the program's source texts. Those are Korean, while the rest of the report is in English. The command-line programs have their own translated path, but bringing it in would probably give the benchmark another dependency for a line that appears only when something is broken. The English prefix names the job and the run, and the message supplies the reason.

For each job's timings, the report also prints only the median time and its ratio to the floor. A median hides how far the runs were apart. If a job took 400, 410 and 900 ms, the present line gives 410.0 ms, exactly as it would for 409, 410 and 411. The new line underneath reads "runs 400.0 to 900.0 ms" in the first case and "runs 409.0 to 411.0 ms" in the second, which tells the reader whether a small difference in the ratio deserves any trust. The samples are already kept in job.ms, so std::minmax_element is enough.

The sink counts bytes and remembers the largest piece, but not how many pieces arrived. The largest piece alone cannot tell a listing made of steady blocks from one that sends one big block and then thousands of tiny ones. I add nPieces, reset at the start of each run together with nBytes, so that the two printed values describe the same run, the last one. The floor job never calls its sink and correctly shows 0 pieces.

Memory is now a single pair of readings, one with the store and one after all the listing. If the second is much higher, nothing says whether csv or table caused it. VmHWM is a high-water mark, so I keep the highest value seen so far in peak and credit a job with any rise beyond it. With 50000 kB at the start, a csv job that reaches 50300 kB is credited with 300 kB, and a table job that stays below that is credited with 0 kB. The reading is taken after the elapsed time has been recorded, so reading /proc does not count towards the timings.

That attribution has a limit which the comment on nPeakGrowth states: a job is charged only for what it adds past the jobs before it. A table job that needs as much as csv shows 0 kB, because csv has already raised the mark. Measuring each job independently would take a separate process per job, which is far more machinery than this question deserves. The figure still serves the benchmark's purpose, since a job that held the whole text in memory would push the mark up clearly unless an earlier job had already done the same.

PeakKilobytes returns -1 when it does not find the value, and the last printf passes that on as "-1 kB", which looks like a measurement. KilobytesText turns a negative reading into "unknown" and leaves the others in the form they have now, so 51234 still prints as "51234 kB". When the starting reading is missing, a growth has no meaning either, so each job's growth is shown as unknown too.

The byte count deserves one more check, because nBytes is reset in every run and only the last value reaches the report. Each run passes the same arguments, so its text should have the same length. I keep the previous run's count and write a warning to stderr when the new one differs, for example "csv wrote 100 bytes in run 3, 120 in the run before". I leave this as a warning, since the timings may still be useful while someone looks into it. The first run has nothing to compare with and is skipped.

The existing result line for each job keeps its text and columns, and the new details go on an indented line below it, so reports remain easy to compare side by side. The opening comment calls the figures medians, which is no longer true of all of them, so it has to describe the extra line and the early exit. As a check, a normal run should finish with status 0, print two lines per job and leave stderr empty. Temporarily widening the range of csv or table by one sample should give the refusal and status 1.

@@ -2,19 +2,23 @@
 // with a time column, and the table to read), against the floor of one plain pass over the same
 // store. The text goes to a sink that only counts it, so what is measured is the making; the
 // largest piece the sink is handed and the peak resident memory show that the rows are never all
-// held at once (the whole CSV is some 40 MB). Each run does each job in turn; the figures are
-// medians.
+// held at once (the whole CSV is some 40 MB). Each run does each job in turn; the times compared
+// are medians, and under each stand its fastest and slowest run, the pieces of its last run and
+// how far it raised the peak. A job that is refused ends the benchmark, with the reason on stderr.
 
 #include "tests/common/Median.h"
 #include "annotations/BusListing.h"
 #include "analyze/ListingTable.h"
+#include "resources/Message.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +38,7 @@
     return static_cast<uint8_t>((n >> (channel - 31)) & 1);
 }
 
-// VmHWM of this process, in kB.
+// VmHWM of this process, in kB; -1 when it cannot be read.
 long PeakKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -48,14 +52,25 @@
     return -1;
 }
 
+// A reading of PeakKilobytes, or a growth of it, as the report shows it.
+std::string KilobytesText(long kilobytes)
+{
+    return kilobytes < 0 ? "unknown" : std::to_string(kilobytes) + " kB";
+}
+
+// Hands its text to the sink; gives why it was refused, or nothing.
+using JobRun = std::function<std::optional<Message>(const ListingSink&)>;
+
 struct Job {
-    Job(const char* jobName, std::function<void(const ListingSink&)> jobRun) : name(jobName), run(std::move(jobRun)) {}
+    Job(const char* jobName, JobRun jobRun) : name(jobName), run(std::move(jobRun)) {}
 
     const char* name;
-    std::function<void(const ListingSink&)> run;
+    JobRun run;
     std::vector<double> ms;
-    size_t nBytes = 0;
+    size_t nBytes = 0;  // of the last run
+    size_t nPieces = 0; // of the last run
     size_t nLargestPiece = 0;
+    long nPeakGrowth = 0; // kB by which the job raised the peak past what the jobs before it reached
 };
 
 } // namespace
@@ -79,30 +94,56 @@
              for (const uint8_t level : levels)
                  sum += level;
              floorSum = sum;
+             return std::nullopt;
          }},
-        {"csv", [&](const ListingSink& sink) { (void)WriteBusListing(store, 0, kSamples - 1, 40000000, buses, sink); }},
+        {"csv", [&](const ListingSink& sink) { return WriteBusListing(store, 0, kSamples - 1, 40000000, buses, sink); }},
         {"table", [&](const ListingSink& sink) {
-             WriteListingTable(store, 0, kSamples - 1, 40000000, buses, {"sample", "time (s)"}, sink);
+             std::optional<Message> problem = ListingRangeProblem(store, 0, kSamples - 1);
+             if (!problem)
+                 WriteListingTable(store, 0, kSamples - 1, 40000000, buses, {"sample", "time (s)"}, sink);
+             return problem;
          }},
     };
+    long peak = peakBefore;
     for (int run = 0; run < kRuns; ++run)
         for (Job& job : jobs) {
+            const size_t nBytesBefore = job.nBytes;
             job.nBytes = 0;
+            job.nPieces = 0;
             const ListingSink sink = [&job](std::string_view piece) {
+                ++job.nPieces;
                 job.nBytes += piece.size();
                 job.nLargestPiece = std::max(job.nLargestPiece, piece.size());
             };
             const auto start = std::chrono::steady_clock::now();
-            job.run(sink);
+            const std::optional<Message> problem = job.run(sink);
             job.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (problem) {
+                std::fprintf(stderr, "bus_listing: %s refused in run %d of %d: %s\n", job.name, run + 1, kRuns,
+                             SourceText(*problem).c_str());
+                return 1;
+            }
+            if (run > 0 && job.nBytes != nBytesBefore)
+                std::fprintf(stderr, "bus_listing: %s wrote %zu bytes in run %d, %zu in the run before\n", job.name,
+                             job.nBytes, run + 1, nBytesBefore);
+            const long peakNow = PeakKilobytes();
+            if (peakNow > peak) {
+                job.nPeakGrowth += peakNow - peak;
+                peak = peakNow;
+            }
         }
 
     std::printf("bus_listing: %lld samples, 3 buses (16-bit hex, 8-bit ascii, 12-bit signed), %d runs, medians\n",
                 static_cast<long long>(kSamples), kRuns);
     const double floor = veldran::test::Median(jobs[0].ms);
-    for (const Job& job : jobs)
+    for (const Job& job : jobs) {
         std::printf("  %-6s %8.1f ms  ratio to floor %6.1f  %9zu bytes  largest piece %zu bytes\n", job.name,
                     veldran::test::Median(job.ms), veldran::test::Median(job.ms) / floor, job.nBytes, job.nLargestPiece);
-    std::printf("  peak resident memory: %ld kB with the store, %ld kB after listing\n", peakBefore, PeakKilobytes());
+        const auto range = std::minmax_element(job.ms.begin(), job.ms.end());
+        std::printf("         runs %.1f to %.1f ms, %zu pieces, peak memory raised by %s\n", *range.first, *range.second,
+                    job.nPieces, KilobytesText(peakBefore < 0 ? -1 : job.nPeakGrowth).c_str());
+    }
+    std::printf("  peak resident memory: %s with the store, %s after listing\n", KilobytesText(peakBefore).c_str(),
+                KilobytesText(PeakKilobytes()).c_str());
     return 0;
 }
